When VideoReadBack::Of reads a file whose video codec has no decoder in the libavcodec at hand, it fills in the stream counts but leaves the codec, size, frame rate and header frame count at zero. The container states these values, and no decoder is needed to read them. A test that fails on such a file then looks as if the wrong codec or size had been written. Please report what the container says about the video stream even when it cannot be decoded. Frames should stay empty in that case, and results for decodable files should not change.

VideoReadBack::Of does two different jobs: it describes the video stream from the container's parameters, and it decodes the stream's frames. At present the first job hangs on the second. The six assignments from read.codec to read.headerFrames sit inside if (codec), and codec is the result of avcodec_find_decoder. When the library has no decoder for the stream, the whole block is skipped and the description is lost with it.

Nothing in those six assignments needs a decoder. They read codec_id, width and height from video->codecpar, and the average frame rate and nb_frames from the AVStream. All of that is available as soon as video points at a stream. The right condition for them is therefore that a video stream exists, not that it can be decoded. The comment above the function admits the present limit, since it promises only the stream counts without a usable decoder.

Take a file with one H.264 stream of 640 by 480 at 25/1, whose header says 50 frames, read with a libavcodec build that lacks an H.264 decoder. Today avcodec_find_decoder returns null, so codec, width, height, rateNum, rateDen and headerFrames all keep their default of 0, while the counts still say that a video stream is there. With the new condition the same file gives AV_CODEC_ID_H264, 640, 480, 25, 1 and 50, and frames is still empty. A failing codec check then no longer blames the exporter for a decoder that the build lacks.

There is already an inconsistency between the two ways in which decoding can be impossible. If a decoder is found but avcodec_open2 fails, the six values have been set by then, and only the frames are missing. If no decoder is found, the values are missing too. After the change both cases give the same kind of result, which is also easier to state in the comment: without a usable decoder, only frames stays empty.

The smallest fix would be to turn if (codec) into if (video) and put a second if (codec) around the allocation. I prefer to make the separation visible, because the present nesting is what tied the description to the decoder in the first place. Finding, allocating and opening the decoder goes into a local function, OpenDecoder, which returns either an open context or null. Of then has one question to ask before decoding instead of tracking codec and decoder separately. The function goes into an unnamed namespace, so no header has to know about it.

Once OpenDecoder has returned null there is nothing left to do but close the file, so Of returns at that point. This lets the read loop drop its decoder test, and the flush no longer needs a surrounding if. The early return has to call avformat_close_input itself, because the format context is open by then. The packet and the frame are allocated only after this return, so neither of them needs freeing there. The cost is a second exit that must remember the format context, which I accept for a decoding part that can rely on its decoder.

OpenDecoder keeps the way a failed open is handled today: avcodec_free_context frees the context and sets the local pointer to null, and that null is what the function returns. The comment about this has to change, because its effect is no longer to skip the loop and the flush but to give the caller null. A file without any video stream is also covered. There video is null, so nothing is described, OpenDecoder is not called, and Of returns with the default description and no frames, as it does now.

For a file that can be decoded, the result stays the same. The six values come from the same fields, the decoder gets the same parameters, and every packet of the stream still goes through avcodec_send_packet and drain, followed by the null packet that releases frames held back. The callers that compare video.frames with a drawn picture through MeanDifference work on decoded frames, so they should get what they get today.

A test for the new case would need a small file whose codec the library cannot decode. It should check that codec, size, rate and headerFrames match the container and that frames is empty. Whether a codec lacks a decoder depends on how the library was built, so such a test should first ask avcodec_find_decoder and skip itself when a decoder exists. The existing export tests probably pin down the decodable case already. A file with only an audio stream would be a useful second case, because it exercises the early return with no video stream at all: width, height and codec stay 0 and frames is empty.

@@ -11,8 +11,25 @@
 #include <cmath>
 #include <cstdlib>
 
-// A file that can't be opened gives the default result, with opened false and no frames. Without a
-// usable decoder, the stream counts are still filled in but frames stays empty.
+namespace {
+
+// An open decoder for the stream, to be freed by the caller; null when there is none for its codec
+// or when it does not open.
+AVCodecContext* OpenDecoder(const AVStream& video) {
+    const AVCodec* codec = avcodec_find_decoder(video.codecpar->codec_id);
+    if (!codec) return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, video.codecpar);
+    // Freeing also sets decoder to null, which tells the caller that there is none.
+    if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
+    return decoder;
+}
+
+}  // namespace
+
+// A file that can't be opened gives the default result, with opened false and no frames. The stream
+// counts and what the container says about the video stream need no decoder; without a usable one,
+// only frames stays empty.
 VideoReadBack VideoReadBack::Of(const std::string& fileName) {
     VideoReadBack read;
     AVFormatContext* format = nullptr;
@@ -27,19 +44,20 @@
             // below.
             video = format->streams[i];
         }
-    AVCodecContext* decoder = nullptr;
-    const AVCodec* codec = video ? avcodec_find_decoder(video->codecpar->codec_id) : nullptr;
-    if (codec) {
+    if (video) {
+        // All of this comes from the container, so it holds for a stream that can't be decoded too.
         read.codec = video->codecpar->codec_id;
         read.width = video->codecpar->width;
         read.height = video->codecpar->height;
         read.rateNum = video->avg_frame_rate.num;
         read.rateDen = video->avg_frame_rate.den;
         read.headerFrames = video->nb_frames;
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, video->codecpar);
-        // Freeing also sets decoder to null, which skips both the read loop and the flush.
-        if (avcodec_open2(decoder, codec, nullptr) < 0) avcodec_free_context(&decoder);
+    }
+    // Everything from here on is about the frames.
+    AVCodecContext* decoder = video ? OpenDecoder(*video) : nullptr;
+    if (!decoder) {
+        avformat_close_input(&format);
+        return read;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -49,16 +67,14 @@
         while (avcodec_receive_frame(decoder, frame) >= 0)
             read.frames.push_back(FilePreview::ImageOfFrame(*frame).convertToFormat(QImage::Format_RGB888));
     };
-    while (decoder && av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video->index && avcodec_send_packet(decoder, packet) >= 0) drain();
         av_packet_unref(packet);
     }
-    if (decoder) {
-        // A null packet marks the end of input and releases frames the decoder still holds back,
-        // for instance for reordering.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
-    }
+    // A null packet marks the end of input and releases frames the decoder still holds back, for
+    // instance for reordering.
+    avcodec_send_packet(decoder, nullptr);
+    drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
